Preparing the first frame's memory should give way to the window. Today, once the page writing has started, it runs to its end: a window destroyed early waits for all of it, and a window shown early gets no protection, so zeros can still land in pixels that have already been painted. When the window is shown or destroyed before the preparation ends, the remaining writing should be abandoned and the future should be finished, reported as cancelled, before the show or the destruction goes on. A preparation that nothing interrupts should behave as it does now.

`prepareFirstFrame` hands a lambda to `QtConcurrent::run` that writes one zero byte every 4096 bytes through the backing store's image. The lambda knows only `bits` and `bytes`, so nothing can tell it that its work has become pointless. The single link between the window and the running work is a connection to `destroyed`, which calls `waitForFinished` and therefore sits through whatever is left.

That has two consequences. If the window is destroyed early, the interface thread waits for pages that no one will ever draw into. If the window is shown early, nothing in the function reacts at all: the worker goes on while the first paint fills the same image, and a late zero can replace one byte of a pixel that was just drawn. The documented contract asks callers to keep the window hidden until the future ends, so the start-up is probably safe today, but the function could keep this promise by itself at little cost.

Numbers make the waste concrete. At four bytes a pixel and a scale factor of one, a 4000 by 3000 store holds 48,000,000 bytes, which means 11,719 writes. If the window is destroyed after the first hundred of them, the present code still waits for the remaining 11,619. With the new code the worker sees the cancellation at its next loop test, so the wait covers at most the write in progress.

For a 1920 by 1080 store the figure is 8,294,400 bytes, or 2,025 writes. When nothing interrupts, the new loop performs the same 2,025 writes at the same offsets, and the future ends without being cancelled. The only extra work is one `isCanceled` test per page, which is cheap next to the page fault that the write is there to provoke.

For the stopping itself I use what Qt already offers. A function run by `QtConcurrent::run` may take a `QPromise<void> &` as its first parameter, and then `cancel` on the future is visible inside the function through `isCanceled`. The existing lambda takes no promise, so calling `cancel` on its future would not shorten the loop once it has begun. A separate atomic flag shared between the threads would also work, but it would duplicate state that the future carries anyway, and a holder of the future could not tell an abandoned preparation from a complete one.

Cancelling alone is not enough, because the worker may be in the middle of a write. I therefore keep `waitForFinished` after `cancel`, so that no write can follow once the stop returns. This also covers work still queued behind other tasks in the pool: waiting takes a runnable that has not started and runs it on the waiting thread, and a cancelled one ends there without touching a page. Under the present code the same situation would make the interface thread do all the writes itself.

To notice the show I need an event filter on the window. `QEvent::Show` suits this because Qt delivers it to a widget before the platform window appears, and therefore before the first paint. A filter needs a `QObject`, so I put the future, the filter and the `destroyed` connection into one small guard whose parent is the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Once the window is shown, the guard has nothing left to protect, so it removes its filter and calls `deleteLater`.

The order at destruction matters. The present comment relies on the widget emitting `destroyed` before its store goes, and I keep relying on that. `QWidget` emits the signal before it deletes its children, so the guard is still alive when its lambda runs. If the window was shown earlier, the work is already finished and the stop returns at once.

One detail is easy to miss: cancelling a future that has already finished can still mark it as cancelled. Someone holding the returned future after a complete preparation would then see it change its answer merely because the window was shown. The stop therefore checks `isFinished` first and leaves completed work alone. Callers keep the same signature and still receive a future that always ends; what they may notice is that an interrupted one ends sooner and reports `isCanceled`. The start-up passes the size from `maximizedSize` and keeps the future, and neither of those has to change.

A test should avoid racing the worker. It can limit the global thread pool to one thread, occupy that thread with a blocked task, prepare a hidden window and then show it: the future should be finished and cancelled as soon as `show` returns. The same arrangement with destruction instead of showing covers the other path. A third case should let the preparation finish, show the window, and check that the future is finished and not cancelled.

@@ -1,7 +1,9 @@
 #include "utils/ui_window_manager.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QImage>
+#include <QPromise>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWidget>
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace quillomar {
 
@@ -47,6 +50,53 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+namespace {
+
+// One write a page is what makes the system hand each page over. Ends early once cancelled.
+void touchPages(QPromise<void> &promise, uchar *bits, qsizetype bytes)
+{
+    constexpr qsizetype kPage = 4096;
+    for (qsizetype at = 0; at < bytes && !promise.isCanceled(); at += kPage)
+        bits[at] = 0;
+}
+
+// Stops the page writing when its window is shown or destroyed before the writing ends.
+// Belongs to the window, and goes once the window is shown.
+class FirstFrameGuard final : public QObject {
+public:
+    FirstFrameGuard(QWidget &window, QFuture<void> work) : QObject(&window), work_(std::move(work))
+    {
+        window.installEventFilter(this);
+        // A widget is destroyed (and its store with it) after it says so.
+        connect(&window, &QObject::destroyed, this, [this] { stop(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the first paint.
+        if (event->type() == QEvent::Show) {
+            stop();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No page is written after this returns. Work already complete is not marked as cancelled.
+    void stop()
+    {
+        if (work_.isFinished())
+            return;
+        work_.cancel();
+        work_.waitForFinished();
+    }
+
+    QFuture<void> work_;
+};
+
+} // namespace
+
 QFuture<void> prepareFirstFrame(QWidget &window, QSize size)
 {
     if (!window.isWindow() || size.isEmpty() || window.isVisible())
@@ -69,14 +119,8 @@
     store->endPaint();
     if (!bits || bytes <= 0)
         return QtFuture::makeReadyFuture();
-    QFuture<void> done = QtConcurrent::run([bits, bytes] {
-        // One write a page is what makes the system hand each page over.
-        constexpr qsizetype kPage = 4096;
-        for (qsizetype at = 0; at < bytes; at += kPage)
-            bits[at] = 0;
-    });
-    // A widget is destroyed (and its store with it) after it says so.
-    QObject::connect(&window, &QObject::destroyed, [done]() mutable { done.waitForFinished(); });
+    QFuture<void> done = QtConcurrent::run(touchPages, bits, bytes);
+    new FirstFrameGuard(window, done); // owned by the window
     return done;
 }
 
